ravelta-calc answers a case only in JSON. Someone at a terminal who wants to know whether the right exists and how large the pension is has to find a few fields in a document that also carries the periods and every ledger month. Add a `--summary` option that prints the result as short readable Ukrainian lines in place of the JSON. It should cover results with and without the right, what-if variants, refusals and case files without a ledger. It must work together with `--save-case` and `--protocol`, be refused with `--reference`, and keep the exit codes. Without the option, output stays as it is, apart from the usage text.

Today a calculated case reaches standard output in one form. `printed` hands `output.document` to `print`, which dumps it as indented JSON, and then picks the exit code from `output.refused`. That suits another program. For a person at a terminal it is awkward, because the document also holds the periods and the ledger, and a working life makes the ledger long. The pension is one text among the `fields` of `result`.

The need is for a second presentation of the same document, not for a second calculation. `PipelineOutput` already carries what a summary needs: the panel's texts under their control names, the `law` part, the variants, and the error of a refusal. I therefore keep the pipeline calls as they are and branch only in `printed`, which gains a `summary` flag. The exit code still comes from `output.refused` on the same return line, so the two presentations cannot disagree about it.

The alternative I consider is the `CalculatedCase` callback, which receives the `CalculationResult` and its `ResultTexts`. It looks tempting because it is typed. However, it is called once a case is calculated, so it has nothing to say about a refused case, and its parameters carry no variants. It is also the slot that `protocol.writer()` occupies, so `--summary` with `--protocol` would need two callbacks chained. Reading the document avoids all of that, at the price of depending on JSON keys. Those keys are a published format, so the dependency is acceptable.

The result lines come from a table, `kSummaryRows`. Each row names a caption, a field, and whether the row makes sense only with the right. The captions are the constants in `rv::messages` that the window and the protocol use, so a person meets the same wording everywhere. Two rows take their caption from the document when it has one: `lAvgZpForYear` for the average wage and `lMinPens` for the minimum pension, because those captions depend on the case. The constant is the fallback.

A case without the right needs care. Nothing after the right is computed then, and the cleared result texts read "0". Printing "Загальний розмір пенсії за віком: 0" would look like a computed pension of nothing. Rows marked `needsRight` are therefore skipped when `right` is false, which leaves the way to the right, the assignment date field and the experience. `printMissingRight` then adds the missing months of experience, if there are any, and the day the right arises by working on, if it is known.

Hidden fields are null in the document, so every read has to tolerate a null. `memberOf` returns a null value for a missing key, and `textOf`, `numberOf` and `isTrue` check the type before they convert. An absent text gives an empty string and the line is left out. This matters for `lPensNotFull` and `lNoAvgForYear`, which I attach in parentheses to the line they qualify, because "неповна" alone on a line would not say what is incomplete.

A small trap is the punctuation of captions. `kRightCaption` already ends with a colon, while `kFullPensCaption` and most others do not. `printSummaryLine` checks the last character and adds a colon only where one is missing. Without that check the first line of every summarised result would begin "Право на пенсію (ст. 26)::".

The variants get one numbered line each. Take a variant named "Ще 3 роки" with `right` true, `Total` 5200.5, `delta` 310.25, `application_date` "01.02.2029" and `best` true. Today those values appear as separate keys of an object inside `scenarios`. With `--summary` the line is "  1. Ще 3 роки: 5200.50 грн (+310.25), звернення 01.02.2029, найбільша пенсія". The number keeps variants apart even when a name is empty, in which case the name and its colon are left out.

A variant that could not be calculated prints its `error` after the name and stops there, since its other values mean nothing. A variant that gives no right prints "Право відсутнє" in place of an amount. It also skips the mark of the best one, because a highest total of zero is not worth recommending. The cost of voluntary contributions is printed whenever it is a number, and the payback whenever it is a whole number.

Refusals go through the same function. Suppose a step yields `{"error": {"stage": "periods", "code": null, "messages": ["Спочатку введіть стаж"]}}`. At present that object is dumped to standard output and the exit code is `kExitRefused`. With `--summary` the output is "Відмова на кроці periods:" followed by the indented message, on the same stream and with the same code. The heading names the step and does not claim that the case was not calculated, because a refusal at the "save" step can follow a finished calculation.

A case file without a ledger is a success whose `result` is null. An empty summary there would look like a broken program, so `printSummary` prints one sentence saying that there are no months of earnings. This check comes after the one for `error`, so a refusal is never mistaken for a case without a ledger.

Amounts are formatted by `amountText` with two decimals in the classic locale, so the decimal separator is always a point, whatever global locale a library sets. The field texts are printed as the pipeline writes them and are not reformatted. One difference from `print` remains: the dump replaces invalid UTF-8, whereas the summary writes the text as it stands.

On the command line the option is one more row in `kOptions` without a value, and one more member of `Options`. `--reference` prints tables that have no summary, so the combination is refused in the same condition that already refuses a file or an output path with it. `runFile` now takes `Options` as a whole, because passing the path, the save path and a bare boolean separately would make its calls harder to read. The few texts that only the summary uses stand next to it as constants. They could move to the shared message headers later if the window wants them.

Tests should pin down the output for a case with the right, including the "неповна" note, and for a case without it, where no line of the pension amount may appear. They should also cover a refusal with exit code 2, a case file without a ledger, and a variant list holding one error, one variant without the right and one best variant. For the command line, `--summary` before and after the file should give the same text, `--summary --reference` should be a usage error, and a run without the option should still print the JSON document. I still have to check how the batch and earnings commands treat the option. They have their own argument shapes, so the usage text offers it for a single case only.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,12 +33,14 @@
 constexpr int kExitBadInput = 1;
 
 const char* usageText() {
-    return R"(Usage: ravelta-calc [--save-case OUT.csf] [--protocol OUT.pdf] FILE | -
+    return R"(Usage: ravelta-calc [--summary] [--save-case OUT.csf] [--protocol OUT.pdf] FILE | -
                                calculate the case in FILE (JSON, or a case file *.csf)
                                or in standard input (JSON); with --save-case, also write
                                the calculated case as a case file; with --protocol, also
                                write the protocol of the calculation as an A4 PDF (needs no
-                               display). Options may come before or after FILE;
+                               display); with --summary, print the result as a few
+                               readable lines in place of the JSON.
+                               Options may come before or after FILE;
                                "--save-case=OUT.csf" works too, and "--" ends the options
        ravelta-calc --earnings SOURCE FILE | -
                                calculate the case with the earnings of SOURCE (a statement's
@@ -146,7 +151,19 @@
                   arises within the search}
   Raw numbers read back to the same double.
 
-A step that refuses the case prints, with exit code 2:
+Output with --summary, in place of the JSON and with the same exit codes: lines of
+Ukrainian text for a person to read, not a format for programs.
+  The results are "caption: text" with the texts of "fields"; the periods, the ledger and
+  the hints are left out. With no right, only the lines on the right and the experience
+  stand, then the experience missing and the day the right arises by working on. The notes
+  on estimated figures, credited periods and excluded months follow when there are any.
+  The variants of "scenarios" follow, one numbered line each: the pension, its difference
+  from today's, the application date, the cost and payback of contributions, and a mark on
+  the highest pension.
+  A refusal is the name of its step and the program's texts, one on a line. A case file
+  without a ledger gives one line saying that nothing was calculated.
+
+A step that refuses the case prints, with exit code 2 (without --summary):
   {"error": {"stage": "person" | "periods" | "earnings" | "calculation" | "scenarios" |
                       "load" | "save",
              "code": the person confirmation code or null,
@@ -163,9 +180,11 @@
 // "--" ends the options, "-" names standard input.
 struct Options {
     // help and reference stand alone. Once the options are parsed, help outranks everything, and
-    // reference may not be combined with a file, --save-case or --protocol.
+    // reference may not be combined with a file, --save-case, --protocol or --summary.
     bool help = false;
     bool reference = false;
+    // Print the outcome as lines for a person instead of the JSON document.
+    bool summary = false;
     std::optional<std::string> savePath;
     std::optional<std::string> protocolPath;
     // The file to calculate. "-" means standard input, and the value is empty when help or
@@ -186,6 +205,7 @@
 const KnownOption kOptions[] = {
     {"--help", false, [](Options& options, std::string) { options.help = true; }},
     {"--reference", false, [](Options& options, std::string) { options.reference = true; }},
+    {"--summary", false, [](Options& options, std::string) { options.summary = true; }},
     {"--save-case", true,
      [](Options& options, std::string value) { options.savePath = std::move(value); }},
     {"--protocol", true,
@@ -235,10 +255,10 @@
         }
         option->apply(options, std::move(value));
     }
-    // Help outranks every other option. Without it, reference with a file or an output path is
-    // refused, as is a command line that names no file at all.
+    // Help outranks every other option. Without it, reference with a file, an output path or
+    // --summary is refused, as is a command line that names no file at all.
     if (!options.help && options.reference &&
-        (options.input || options.savePath || options.protocolPath))
+        (options.input || options.savePath || options.protocolPath || options.summary))
         throw UsageError{};
     if (!options.help && !options.reference && !options.input)
         throw UsageError{};
@@ -247,6 +267,197 @@
 
 void print(const nlohmann::ordered_json& document) {
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The texts that only the summary uses; its captions are those of the results panel.
+constexpr const char* kSummaryRefusedAt = "Відмова на кроці ";
+constexpr const char* kSummaryNoLedger =
+    "У справі немає місяців заробітку, тому пенсію не розраховано.";
+constexpr const char* kSummaryShortfall = "Бракує страхового стажу";
+constexpr const char* kSummaryRightDate = "Право виникне, якщо працювати далі";
+constexpr const char* kSummaryEarliestTotal = "Пенсія при зверненні ";
+constexpr const char* kSummaryScenarios = "Варіанти:";
+constexpr const char* kSummaryHryvnias = " грн";
+constexpr const char* kSummaryApplication = ", звернення ";
+constexpr const char* kSummaryCost = ", внески ";
+constexpr const char* kSummaryPayback = ", окупність ";
+constexpr const char* kSummaryBest = ", найбільша пенсія";
+
+// One line of the summary: a text of "fields" under its caption.
+struct SummaryRow {
+    const char* caption;
+    const char* field;
+    bool needsRight;                    // with no right the field holds a mere "0"
+    const char* captionField = nullptr; // the field with the caption of this very case
+    const char* noteField = nullptr;    // the field with a remark on the text
+};
+
+// From top to bottom, as the results panel shows them.
+constexpr SummaryRow kSummaryRows[] = {
+    {rv::messages::kRightCaption, "lRight", false},
+    {rv::messages::kPensAgeCaption, "edtPensAge", false},
+    {rv::messages::kFullSSCaption, "edtFullSS", false},
+    {rv::messages::kSSMonthCaption, "edtSSMonth", true},
+    {rv::messages::kSSMonth2Caption, "edtSSMonth2", true},
+    {rv::messages::kSumKCaption, "edtSumK", true},
+    {rv::messages::kFigureBaseAverageWage, "edtAvgZpForYear", true, "lAvgZpForYear",
+     "lNoAvgForYear"},
+    {rv::messages::kEarningKCaption, "edtEarningK", true},
+    {rv::messages::kValuationCaption, "edtValuation", true},
+    {rv::messages::kISSKCaption, "edtISSK", true},
+    {rv::messages::kPensCaption, "edtPens", true},
+    {rv::messages::kMinPensDesigned, "edtMinPens", true, "lMinPens"},
+    {rv::messages::kMinPens65Caption, "edtMinPens65", true},
+    {rv::messages::kExtraPensCaption, "edtExtraPens", true},
+    {rv::messages::kMaxPensCaption, "edtMaxPens", true},
+    {rv::messages::kFullPensCaption, "edfFullPens", true, nullptr, "lPensNotFull"},
+};
+
+// The notes that stand as sentences of their own, null when there is nothing to note.
+constexpr const char* kSummaryNotes[] = {"lEstimates", "lCredited", "lExclusions"};
+
+// The value under `key`; a null value when there is none.
+const nlohmann::ordered_json& memberOf(const nlohmann::ordered_json& object, const char* key) {
+    static const nlohmann::ordered_json kNone = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? kNone : *found;
+}
+
+// The text under `key`; empty for a null, which is how the document writes a hidden field.
+std::string textOf(const nlohmann::ordered_json& object, const char* key) {
+    const nlohmann::ordered_json& value = memberOf(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+std::optional<double> numberOf(const nlohmann::ordered_json& object, const char* key) {
+    const nlohmann::ordered_json& value = memberOf(object, key);
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+bool isTrue(const nlohmann::ordered_json& object, const char* key) {
+    const nlohmann::ordered_json& value = memberOf(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// An amount to the kopeck with "." in any locale; a difference carries its plus sign.
+std::string amountText(double amount, bool difference = false) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (difference)
+        text << std::showpos;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+// Some captions already end with a colon, the others get one here.
+void printSummaryLine(const std::string& caption, const std::string& text) {
+    const bool hasColon = !caption.empty() && caption.back() == ':';
+    std::cout << caption << (hasColon ? " " : ": ") << text << '\n';
+}
+
+void printRefusal(const nlohmann::ordered_json& error) {
+    std::cout << kSummaryRefusedAt << textOf(error, "stage") << ":\n";
+    for (const auto& message : memberOf(error, "messages")) {
+        if (message.is_string())
+            std::cout << "  " << message.get<std::string>() << '\n';
+    }
+}
+
+// What keeps the person from the right: the experience missing, if any, and the day it arises.
+void printMissingRight(const nlohmann::ordered_json& law) {
+    const nlohmann::ordered_json& shortfall = memberOf(law, "shortfall_months");
+    if (shortfall.is_number_integer() && shortfall.get<int>() > 0)
+        printSummaryLine(kSummaryShortfall, shortfall.dump() + rv::messages::kMonthsSuffix);
+    const std::string rightDate = textOf(law, "right_date");
+    if (!rightDate.empty())
+        printSummaryLine(kSummaryRightDate, rightDate);
+}
+
+void printResult(const nlohmann::ordered_json& result) {
+    const nlohmann::ordered_json& fields = memberOf(result, "fields");
+    const bool right = isTrue(result, "right");
+    for (const SummaryRow& row : kSummaryRows) {
+        std::string text = textOf(fields, row.field);
+        if (text.empty() || (row.needsRight && !right))
+            continue;
+        std::string caption;
+        if (row.captionField)
+            caption = textOf(fields, row.captionField);
+        if (caption.empty())
+            caption = row.caption;
+        const std::string note = row.noteField ? textOf(fields, row.noteField) : std::string();
+        if (!note.empty())
+            text += " (" + note + ")";
+        printSummaryLine(caption, text);
+    }
+    if (!right)
+        printMissingRight(memberOf(result, "law"));
+    for (const char* field : kSummaryNotes) {
+        const std::string note = textOf(fields, field);
+        if (!note.empty())
+            std::cout << note << '\n';
+    }
+}
+
+// One variant on one line; its number tells it apart even when it has no name.
+void printScenario(std::size_t number, const nlohmann::ordered_json& scenario) {
+    std::cout << "  " << number << ". ";
+    const std::string name = textOf(scenario, "name");
+    if (!name.empty())
+        std::cout << name << ": ";
+    const std::string error = textOf(scenario, "error");
+    if (!error.empty()) {
+        std::cout << error << '\n';
+        return;
+    }
+    const bool right = isTrue(scenario, "right");
+    if (right) {
+        std::cout << amountText(numberOf(scenario, "Total").value_or(0)) << kSummaryHryvnias;
+        if (const auto delta = numberOf(scenario, "delta"))
+            std::cout << " (" << amountText(*delta, true) << ')';
+    } else {
+        std::cout << rv::messages::kNoPensionRight;
+    }
+    const std::string applicationDate = textOf(scenario, "application_date");
+    if (!applicationDate.empty())
+        std::cout << kSummaryApplication << applicationDate;
+    if (const auto cost = numberOf(scenario, "cost"))
+        std::cout << kSummaryCost << amountText(*cost) << kSummaryHryvnias;
+    const nlohmann::ordered_json& payback = memberOf(scenario, "payback_months");
+    if (payback.is_number_integer())
+        std::cout << kSummaryPayback << payback.dump() << rv::messages::kMonthsSuffix;
+    // The highest of totals that are all 0 is no advice.
+    if (right && isTrue(scenario, "best"))
+        std::cout << kSummaryBest;
+    std::cout << '\n';
+}
+
+// The document of a case as lines for a person: a refusal, or the result and its variants.
+void printSummary(const nlohmann::ordered_json& document) {
+    const nlohmann::ordered_json& error = memberOf(document, "error");
+    if (error.is_object()) {
+        printRefusal(error);
+        return;
+    }
+    const nlohmann::ordered_json& result = memberOf(document, "result");
+    if (!result.is_object()) {
+        std::cout << kSummaryNoLedger << '\n';
+        return;
+    }
+    printResult(result);
+    const nlohmann::ordered_json& earliest = memberOf(document, "earliest_right");
+    if (const auto total = numberOf(earliest, "Total"))
+        printSummaryLine(kSummaryEarliestTotal + textOf(earliest, "application_date"),
+                         amountText(*total) + kSummaryHryvnias);
+    const nlohmann::ordered_json& scenarios = memberOf(document, "scenarios");
+    if (!scenarios.is_array() || scenarios.empty())
+        return;
+    std::cout << '\n' << kSummaryScenarios << '\n';
+    std::size_t number = 0;
+    for (const auto& scenario : scenarios)
+        printScenario(++number, scenario);
 }
 
 // A case file by its extension, in any letter case (GOOD.CSF too).
@@ -261,14 +472,19 @@
     return extension == ".csf";
 }
 
-// Prints the document for both results and refusals. Only a refusal changes the exit code, to 2.
-int printed(const rv::cli::PipelineOutput& output) {
-    print(output.document);
+// Prints the document, or its summary, for both results and refusals. Only a refusal changes the
+// exit code, to 2.
+int printed(const rv::cli::PipelineOutput& output, bool summary) {
+    if (summary)
+        printSummary(output.document);
+    else
+        print(output.document);
     return output.refused ? kExitRefused : 0;
 }
 
-int runFile(const std::string& path, const std::optional<std::string>& savePath,
-            const rv::cli::CalculatedCase& calculated) {
+// Calculates the file of the options, which parseOptions has made sure is there.
+int runFile(const Options& options, const rv::cli::CalculatedCase& calculated) {
+    const std::string& path = *options.input;
     // Case files are loaded by path through runCaseFile rather than through readInput. A status
     // check first turns a missing path or a folder into a ReadError with the same wording
     // readInput uses.
@@ -281,24 +497,24 @@
         if (!std::filesystem::is_regular_file(status))
             throw rv::cli::ReadError(std::string(rv::messages::kInputUnreadable) +
                                      rv::messages::kReadNotAFile);
-        return printed(rv::cli::runCaseFile(path, savePath, calculated));
+        return printed(rv::cli::runCaseFile(path, options.savePath, calculated), options.summary);
     }
     // JSON input passes readInput's 4 MiB cap, then the NUL and depth checks of parseCaseJson,
     // then field checking, before anything is calculated.
     const std::string text = rv::cli::readInput(path, rv::cli::kLargestJsonInput);
-    return printed(rv::cli::runCase(rv::cli::parseCaseInput(rv::cli::parseCaseJson(text)), savePath,
-                                    calculated));
+    const rv::cli::CaseInput input = rv::cli::parseCaseInput(rv::cli::parseCaseJson(text));
+    return printed(rv::cli::runCase(input, options.savePath, calculated), options.summary);
 }
 
 // The case, and its protocol when asked: a protocol not written is reported after the result.
 int runCaseWithProtocol(const Options& options) {
     // Without --protocol, an empty CalculatedCase is passed.
     if (!options.protocolPath)
-        return runFile(*options.input, options.savePath, {});
+        return runFile(options, {});
     rv::cli::ProtocolOutput protocol(*options.protocolPath);
     // The protocol writer is handed to the run and does its work as the case is calculated. Its
     // failure is known only after runFile returns, so the result has already been printed.
-    const int exitCode = runFile(*options.input, options.savePath, protocol.writer());
+    const int exitCode = runFile(options, protocol.writer());
     if (const auto failure = protocol.failure()) {
         std::cerr << "ravelta-calc: " << *options.protocolPath << ": " << *failure << '\n';
         // A failed protocol turns a success into exit code 1. A refusal keeps its code 2.
